Two client tests check the scripted peer before it has necessarily read what the client sent, so they can pass without proving anything. The test for an answer arriving after its query has ended must really deliver that late answer and show that neither query counts it. The test for a query without discovery must also catch a request the peer reads late.

Both tests depend on a race between the test thread and the peer's own thread. In `an_answer_after_the_end_is_dropped` the client is built with `hasty(1ms)` and the first query has a budget of `0ms`, so the query can end before the peer has read the MATCH request. `release()` sends only the answers that the peer is already holding. If it runs too early, it sends nothing, and the reply the test is about never goes out.

Suppose the first query transmits one request and the peer reads it only after `release()`. Under the present lines no late answer exists, the second query times out because nobody answered anything, and the test passes even if the client would have accepted a stale reply. Under the new lines the test first waits until the peer has as many MATCH requests as `early.stats.packets_transmitted` says, here one, so `release()` has one held answer to send. I take the number from the counter because a zero budget should give one attempt, but real time runs here and the test has no need to rely on that. I also assert that the counter is at least 1, since waiting for zero requests would bring the race back. A sleep would only make the race rarer, whereas `requests_of` already waits for exactly this condition.

The `timed_out` text alone is also a thin check, so I keep both queries as named objects and look at `packets_received`. It has to be 0 for the second query, whose own answer stays held, and 0 for the first, which had ended before the answer was released. Both queries push the same signatures, so the request id should be the only thing that separates their requests. Comparing the first and the last MATCH text pins that down. For that comparison I wait for the sum of both transmit counters, because the second query can also end before the peer has read its request.

In the test without discovery, `EXPECT_THAT(peer.requests(), IsEmpty())` is a snapshot. If the failing query did send a DISCOVER, the list could still be empty at that moment and the check would pass. I cannot wait for something that should never come, but the explicit `discover()` and the successful query that follow give a natural end point. Datagrams sent earlier over loopback should reach the peer first, so a stray request would be on record by then. With one stray DISCOVER the full list would hold three requests, and the new expectation of one DISCOVER followed by one MATCH fails. The present lines never look at the list again. The early snapshot stays, because it still catches a request the peer has read promptly.

The wait for the first query's requests cannot hang as long as the loopback delivers what the client counted as sent. The list in the other test needs no wait, because the peer records a request before it answers it and both requests have been answered by then. The client itself needs no change.

@@ -222,6 +222,10 @@
     // A single explicit look is enough to make the next query succeed.
     asking.discover();
     EXPECT_EQ(query(asking).thrown, "");
+    // The peer may not yet have read a request of the failed query when it was asked above. By now
+    // it has read everything that went out before the last answer, so a stray one would show here.
+    EXPECT_THAT(peer.requests(),
+                ElementsAre(testing::StartsWith("DISCOVER"), testing::StartsWith("MATCH")));
 }
 
 TEST(client, during_the_first_look_waits_as_long_as_the_budget_lasts) {
@@ -431,11 +435,23 @@
 TEST(client, an_answer_after_the_end_is_dropped) {
     scripted_peer peer(server_that(held_answer));
     client asking(ip4(), peer.host(), 3600, hasty(1ms));
-    EXPECT_EQ(query(asking, 0ms).thrown, "community_client.timed_out[]");
+    const query early(asking, 0ms);
+    EXPECT_EQ(early.thrown, "community_client.timed_out[]");
+    ASSERT_GE(early.stats.packets_transmitted, 1u);
+    // The query can end before the peer has read its request, and until then there is no held
+    // answer that release() could send.
+    peer.requests_of("MATCH", early.stats.packets_transmitted);
     peer.release();
     // A reply released after the first query has ended is not taken as the answer to the second
-    // one.
-    EXPECT_EQ(query(asking, 0ms).thrown, "community_client.timed_out[]");
+    // one, and neither of the two counts it.
+    const query next(asking, 0ms);
+    EXPECT_EQ(next.thrown, "community_client.timed_out[]");
+    EXPECT_EQ(next.stats.packets_received, 0u);
+    EXPECT_EQ(early.stats.packets_received, 0u);
+    // Both ask about the same signatures, so only the request id tells their answers apart.
+    const std::vector<std::string> sent = peer.requests_of(
+        "MATCH", early.stats.packets_transmitted + next.stats.packets_transmitted);
+    EXPECT_NE(sent.front(), sent.back());
 }
 
 TEST(client, a_server_that_dies_in_mid_query_is_left_for_the_next) {
